stepByStepStdError writes out the clamped lag-one correlation twice, once for the scores and once for the whitened scores, so a change to its definition or its ±0.97 limit could reach only one of them. State that calculation once, with the reference standard error and bandwidth unchanged.

stepByStepStdError needs a lag-one correlation at two stages. For the scores u it accumulates s00 and s01 and clamps s01 / s00 to ±0.97 to get rho. For the demeaned whitened scores w it accumulates w00 and w01 and clamps w01 / w00 to the same limits to get r. The formula is identical, but the loops use different names and the second is mixed with the demeaning, so a reader has to compare them to see that. This function serves as a reference calculation, so an accidental difference between the two stages would be especially confusing.

I put the calculation in a local lambda that takes a series, and call it for u and for w. A lambda fits better than a function at namespace scope because both uses are in this one function, and the definition then stays next to the first step that needs it. The demeaning loop keeps its own w00, since perSample starts as w00 / m. Returning the sum of squares together with the correlation would avoid summing it a second time, but it would make the call for rho clumsier for a negligible saving in a test.

The order matters for w: the call for r has to come after the loop has subtracted the mean from all the values. The present loop already multiplies two demeaned neighbours, because w[k - 1] is adjusted one iteration earlier, so the products are the same. The terms are also added in the same order, which matters because the bandwidth goes through std::ceil and is probably compared exactly. The division still assumes a series that is not all zeros, as it does now.

For scores 1, 2, 3 the sums are 14 and 8, so rho is 8 / 14, about 0.571, both before and after. For whitened values that demean to -1, 0, 1, w00 is 2 and the neighbour products sum to 0, so r is 0 and the bandwidth is 1 either way. A hundred equal scores give 0.99, which is still held to 0.97. No new case is needed, because the test that compares this reference with the regression should already pin both values.

@@ -248,16 +248,18 @@
         // slope sty / stt.
         u[i] = (t[i] - tm) * ((y[i] - ym) - sty / stt * (t[i] - tm));
     }
-    double s00 = 0, s01 = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        s00 += u[i] * u[i];
-        // s01 sums the products of neighbouring scores from i = 1 on; the lag-one correlation s01
-        // / s00 is taken from it below.
-        s01 += i > 0 ? u[i] * u[i - 1] : 0;
-    }
-    // The lag-one correlation is held within ±0.97 so that the recolouring factor 1 / (1 − rho)²
-    // stays finite; at 0.97 it is about 1111.
-    const double rho = std::clamp(s01 / s00, -0.97, 0.97);
+    // Lag-one correlation of a series, held within ±0.97: the products of neighbouring values,
+    // summed from i = 1 on, over the sum of squares.
+    const auto lagOneCorrelation = [](const std::vector<double>& x) {
+        double squares = 0, products = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            squares += x[i] * x[i];
+            products += i > 0 ? x[i] * x[i - 1] : 0;
+        }
+        return std::clamp(products / squares, -0.97, 0.97);
+    };
+    // The limit keeps the recolouring factor 1 / (1 − rho)² finite; at 0.97 it is about 1111.
+    const double rho = lagOneCorrelation(u);
     std::vector<double> w(n - 1);
     double mean = 0;
     for (std::size_t k = 0; k + 1 < n; ++k) {
@@ -265,17 +267,16 @@
         w[k] = u[k + 1] - rho * u[k];
         mean += w[k] / static_cast<double>(n - 1);
     }
-    double w00 = 0, w01 = 0;
+    double w00 = 0;
     for (std::size_t k = 0; k < w.size(); ++k) {
         w[k] -= mean;
         w00 += w[k] * w[k];
-        w01 += k > 0 ? w[k] * w[k - 1] : 0;
     }
     const double m = static_cast<double>(w.size());
     // The bandwidth comes from the lag-one correlation r of the whitened scores. With r = 0, alpha
     // is 0, the ceiling is 0 and the clamp raises it to 1. The upper clamp keeps the window at
     // most a third of m.
-    const double r = std::clamp(w01 / w00, -0.97, 0.97);
+    const double r = lagOneCorrelation(w);
     const double alpha = 4 * r * r / std::pow((1 - r) * (1 + r), 2);
     const double b = std::clamp(std::ceil(1.1447 * std::cbrt(alpha * m)), 1.0, std::floor(m / 3));
     bandwidth = b;
